The numbers that shape a drop burst are hard to change safely. The direction table is unchecked: a wrong sign or exponent, or a larger drop count that leaves rows empty, still builds and throws a lopsided burst. The launch speed is an unnamed formula that is halved afterwards, so the real range of 0.05 to 0.15 per frame is stated nowhere. The fade length is equally implicit. The build should reject a table that is not an even ring, to within a small rounding tolerance, and the speeds and fade length should be readable. Bursts must stay bit for bit the same, because replays depend on them.

The burst depends on a few numbers that the code trusts without stating what they must satisfy. `kDropDirections` is a plain array of float pairs whose comment promises the direction `i * pi / 10` for drop `i`, but nothing enforces that promise. `Spawn` reads index 0 as x and index 1 as y, multiplies by a speed computed inline, and then multiplies by 0.5f. `kAgePerFrame` is 0.01f and `Update` compares against a bare 1.0f, so the fade length has to be worked out by hand.

The table is the most fragile part. Its array bound is `kDropsPerBurst`, which is 20 in the header. If someone raises that to 24 without adding rows, C++ fills the last four rows with zeros and says nothing. Those four drops then start with zero velocity at the foot and no longer belong to a ring. A wrong exponent is just as quiet: the second row's 0x1.3c6ef4p-2 is about 0.309, and typing p-1 instead gives about 0.618, so that drop leaves in the wrong direction and too fast.

The table cannot be replaced by computed values. Its comment says why: `sinf` and `cosf` round differently between C runtimes, and replays must match. Generating it with a home-made constexpr sine would give one result everywhere, but probably not these exact bits, so existing replays could diverge. The rows therefore stay exactly as they are, and I verify them at compile time, where the check costs nothing at run time and cannot affect a result.

The check walks the ring. The first direction must be (0, 1), and turning each direction clockwise by pi / 10 must give the next one, with the last leading back to the first. The turn uses double literals for the sine and cosine of pi / 10, so it needs no library call. Checking only for unit length would be simpler, but it would accept swapped rows or a wrong sign, which are the likely mistakes. With 24 drops and 20 rows, the step from row 19 gives approximately (0, 1) while row 20 holds (0, 0), so `static_assert` stops the build. With the p-1 slip, the first step expects about 0.309 and finds about 0.618, so that fails as well.

The tolerance needs care, because the table is deliberately not the ideal ring. It holds the rounded sines and cosines of rounded angles, and its worst component is about 3.5e-7 from the exact value. Comparing two neighbouring rows adds their errors, which by my estimate stays below 8e-7. A tolerance of 1e-6 accepts the present rows and still catches anything that visibly bends the ring. It cannot catch a slip in the last hexadecimal digit, so the check complements an exact comparison in a test and does not replace it.

The speed is awkward for a different reason. The formula gives 0.1 to 0.3, and the following `Scale(0.5f)` turns that into 0.05 to 0.15. I want the constants to state the real range, so I fold the half into them: 0.05f for the slowest drop and 0.1f for the spread. Normally I would not touch float arithmetic that replays rely on, but halving is exact in binary floating point as long as no value becomes subnormal, and nothing here comes near that. The literals 0.05f and 0.1f are exactly half of 0.1f and 0.2f, so every intermediate result is exactly half of its old counterpart.

Two inputs show this. When `Rand` returns 0, the present code computes a speed of 0.1f, and the drop with direction (0, 1) gets a y velocity of 0.1f and then 0.05f; the new code scales once by 0.05f and gets the same value. When `Rand` returns 32767, the speed is now about 0.3 and is then halved to about 0.15; the new code computes about 0.15 directly, with the same rounding. The order of multiplication, division and addition has to remain, because regrouping those operations could change the last bit.

I put the formula in a constexpr function that takes the random value as an argument. `Spawn` still calls `Rand` once per drop in the same order, so the shared random stream advances as before. The function divides by `kRandMax` from the random header, which is the same 32767, and float represents it exactly. Being constexpr, it also allows a compile-time check that the slowest drop really leaves the foot and that the fastest one is faster.

For the fade, I define the age at which a burst expires and the number of frames, and derive the age per frame from the two. Dividing 1.0f by 100.0f rounds correctly to the float nearest 0.01, which is exactly what the literal 0.01f is, so `age` accumulates the same values. The comparison in `Update` stays a strict greater-than, and a burst therefore expires on the same frame as it does today.

No caller has to change: `Spawn`, `Update` and `SpawnFootDrops` keep their signatures and results. A test should pin the bits of all twenty velocities after a spawn from a fixed `SetRandState`, together with the value of `GetRandState` afterwards, and the frame on which `active` becomes false. Those expectations must hold equally for the present arithmetic and the new arithmetic. The ring check needs no runtime test, since a table that fails it does not build.

@@ -9,11 +9,23 @@
 DropPool Drops;
 
 namespace {
-constexpr float kAgePerFrame = 0.01f;
+constexpr float kExpiredAge = 1.0f;  // the age at which opacity reaches 0
+constexpr float kFadeFrames = 100.0f;
+constexpr float kAgePerFrame = kExpiredAge / kFadeFrames;
 constexpr float kDropGravity = 0.01f;
+// A drop leaves the foot at kSlowestDrop plus a random part of kDropSpeedSpread, per frame.
+constexpr float kSlowestDrop = 0.05f;
+constexpr float kDropSpeedSpread = 0.1f;
+
+// Where a drop flies in the plane of the level, as a vector of length 1.
+struct DropDirection {
+    float x;
+    float y;
+};
+
 // Each drop's direction, i * pi / 10 for drop i, as (sin, cos) to the bit: a C runtime's
 // sinf and cosf round their own way, and replays must match on every system.
-constexpr float kDropDirections[kDropsPerBurst][2] = {
+constexpr DropDirection kDropDirections[kDropsPerBurst] = {
     {0x0p+0, 0x1p+0},
     {0x1.3c6ef4p-2, 0x1.e6f0e2p-1},
     {0x1.2cf23p-1, 0x1.9e377ap-1},
@@ -36,6 +48,38 @@
     {-0x1.3c6efp-2, 0x1.e6f0e2p-1},
 };
 
+// The turn from one drop to the next, pi / 10.
+constexpr double kRingStepSin = 0.30901699437494742;
+constexpr double kRingStepCos = 0.95105651629515357;
+// Wider than the rounding of two neighbouring rows, which stays below 8e-7.
+constexpr double kRingTolerance = 1e-6;
+
+constexpr bool IsNear(double a, double b)
+{
+    const double error = a - b;
+    return error < kRingTolerance && error > -kRingTolerance;
+}
+
+// Whether the table starts straight up and each direction, turned clockwise by one step,
+// gives the next, the last one leading back to the first. Rows left empty fail too.
+constexpr bool IsEvenRing()
+{
+    if (!IsNear(kDropDirections[0].x, 0.0) || !IsNear(kDropDirections[0].y, 1.0)) {
+        return false;
+    }
+    for (int i = 0; i < kDropsPerBurst; ++i) {
+        const DropDirection& from = kDropDirections[i];
+        const DropDirection& to = kDropDirections[(i + 1) % kDropsPerBurst];
+        const double x = from.x * kRingStepCos + from.y * kRingStepSin;
+        const double y = from.y * kRingStepCos - from.x * kRingStepSin;
+        if (!IsNear(to.x, x) || !IsNear(to.y, y)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsEvenRing(), "kDropDirections is an even ring with a row for every drop");
+
 void SpawnFromFoot(const VerletParticle* foot, bool gripping, std::int32_t& cooldown)
 {
     const bool contact = foot != nullptr && foot->contact;
@@ -51,6 +95,15 @@
         --cooldown;
     }
 }
+
+// The speed for one value of Rand(). The order of the operations is part of the result:
+// regrouping them can change the last bit, and with it the replays.
+constexpr float DropSpeed(int random)
+{
+    return static_cast<float>(random) * kDropSpeedSpread / static_cast<float>(kRandMax) + kSlowestDrop;
+}
+static_assert(DropSpeed(0) > 0.0f, "the slowest drop still leaves the foot");
+static_assert(DropSpeed(kRandMax) > DropSpeed(0), "drops differ in speed");
 }  // namespace
 
 void DropParticle::Step()
@@ -67,10 +120,8 @@
     for (int i = 0; i < kDropsPerBurst; ++i) {
         DropParticle& drop = particles[i];
         drop.position = foot.position;
-        drop.velocity = Vector4{kDropDirections[i][0], kDropDirections[i][1], 0.0f, 1.0f};
-        const float speed = static_cast<float>(Rand()) * 0.2f / 32767.0f + 0.1f;
-        drop.velocity.Scale(speed);
-        drop.velocity.Scale(0.5f);
+        drop.velocity = Vector4{kDropDirections[i].x, kDropDirections[i].y, 0.0f, 1.0f};
+        drop.velocity.Scale(DropSpeed(Rand()));
     }
 }
 
@@ -80,7 +131,7 @@
         return;
     }
     age += kAgePerFrame;
-    if (age > 1.0f) {
+    if (age > kExpiredAge) {
         active = false;
         age = 0.0f;
     }
